When the unhandled-error hook throws instead of letting the program exit, as a fuzzing harness does, a read that fails or asks for more bytes than remain leaves the input file open. A harness that keeps going therefore loses one open file per refused input until it can open no more. Such a failure should release the file first, with the same messages and addresses reported.

Each failing path in TakeIn, ReadExact and RequireRemaining calls RaiseUnhandledErrorAt directly while file.handle is still open. If the program then ends with exit code 217, this does no harm, because normal exit closes the stream. But the hook set through SetUnhandledErrorHandler may throw, and the interface describes a fuzzing harness that does exactly that to go on after a refused input. InFile is a plain struct with no destructor, and callers such as the scene and mesh loaders keep it as a local and call Close at the end. A throw skips that Close, so the handle is lost.

Take a regular four-byte file, freshly opened, and a ReadExact of 8 bytes. Remaining gives 4, the check 8 > 4 holds, and "Read past end of file" reaches the hook with the handle open. With the new code the same check holds and the same message and location are passed on, but the handle is already closed and null when the hook runs. A pipe that delivers 10 bytes behaves alike when RequireRemaining asks for 16: TakeIn sees the short read and sets ended, 16 > 10 is refused, and the pipe's handle is now closed before the report instead of staying open.

I put the cleanup into one small helper, FailRead, which closes the handle, clears it and then raises. Giving InFile a destructor would also cover exceptions from elsewhere, but the struct lives in the header and is returned by value, so it would need move semantics there as well. Closing inside RaiseUnhandledErrorAt is not possible, since that function only receives a location and a message. Asking every caller to catch and close would repeat the same code in each loader.

The order matters in the last check of ReadExact, where std::ferror picks between "Disk read error" and "Read past end of file". That call is an argument to FailRead, so it is evaluated while the handle is still valid. The location variable already holds the return address taken in ReadExact, so using it there reports the same address as before. The helper also tests for a null handle, because a second refusal on an already refused file must not call fclose on null. After a refusal the InFile is finished: a caller that catches the exception has to open the file again to read more, although the position and size fields are left as they were.

A test should install a throwing hook, trigger an oversized ReadExact and an oversized RequireRemaining, on both a regular file and a pipe, and check that file.handle is null afterwards and that the message is unchanged. Repeating a refused read more often than the process's open-file limit allows, and then opening a valid file, would pin down the leak itself. A genuine disk error is harder to provoke, so that path probably has to rest on review.

@@ -82,6 +82,15 @@
 // stream asked for 1 MiB, the chunks are 64, 64, 128, 256 and 512 KiB, and size ends at exactly 1
 // MiB.
 constexpr std::size_t kLargestChunk = 16 << 20;
+
+// Closes the file before reporting, because a hook that throws skips the caller's Close and the
+// handle would stay open for good. The file cannot be read any further after this.
+[[noreturn]] void FailRead(InFile& file, std::uint32_t location, const char* message) {
+  // The handle is already null when an earlier refusal on the same file was caught.
+  if (file.handle) std::fclose(file.handle);
+  file.handle = nullptr;
+  RaiseUnhandledErrorAt(location, message);
+}
 
 // Takes in stream bytes until `wanted` of them wait unread or the stream
 // ends; a failed read is the report.
@@ -106,7 +115,7 @@
     // fread returns short only at end of stream or on an error; an error is reported, and the end
     // stops the loop with fewer than wanted bytes remaining.
     if (got < chunk) {
-      if (std::ferror(file.handle)) RaiseUnhandledErrorAt(location, "Disk read error");
+      if (std::ferror(file.handle)) FailRead(file, location, "Disk read error");
       file.ended = true;
     }
   }
@@ -145,7 +154,7 @@
   const std::uint32_t location = Location(__builtin_return_address(0));
   if (file.stream) {
     TakeIn(file, n, location);
-    if (n > Remaining(file)) RaiseUnhandledErrorAt(location, "Read past end of file");
+    if (n > Remaining(file)) FailRead(file, location, "Read past end of file");
     std::memcpy(destination, file.ahead.data() + file.aheadStart, n);
     file.aheadStart += n;
     file.position += n;
@@ -153,14 +162,13 @@
   }
   // The count is checked against the known size before fread, so an oversized count fails without
   // reading part of it.
-  if (n > Remaining(file)) RaiseUnhandledErrorAt(location, "Read past end of file");
+  if (n > Remaining(file)) FailRead(file, location, "Read past end of file");
   std::size_t got = std::fread(destination, 1, n, file.handle);
   file.position += got;
   // Reached when fewer bytes arrive than the size promised; ferror picks which of the two messages
-  // is reported.
+  // is reported, and is evaluated before FailRead closes the handle.
   if (got != n) {
-    RaiseUnhandledErrorAt(Location(__builtin_return_address(0)),
-                          std::ferror(file.handle) ? "Disk read error" : "Read past end of file");
+    FailRead(file, location, std::ferror(file.handle) ? "Disk read error" : "Read past end of file");
   }
 }
 
@@ -169,7 +177,7 @@
 __attribute__((noinline)) void RequireRemaining(InFile& file, std::uint64_t n) {
   const std::uint32_t location = Location(__builtin_return_address(0));
   if (file.stream) TakeIn(file, n, location);
-  if (n > Remaining(file)) RaiseUnhandledErrorAt(location, "Read past end of file");
+  if (n > Remaining(file)) FailRead(file, location, "Read past end of file");
 }
 
 std::uint64_t Remaining(const InFile& file) {
